The regulatory set-up for a connection spells out the same sequence for 2.4 GHz and again for 5 GHz: fill the band's table, narrow it, check the AP's channel, send the country element. Both RegulatoryDomain and WorldMode do this, so the sequence stands four times, with only names, sizes and domain codes differing. A fix made in one copy can easily miss another, and a mixed-up pair would send a wrong table to the driver. We want these steps stated once for either band, with the same results, driver calls, channel tables and log messages as today.

RegulatoryDomain and WorldMode each do a small job per band. They put a starting table into current_channels24 or current_channels5, narrow it, compare the AP's channel with it where that applies, and send the result as a country element. The code writes this out separately for each band, so the sequence appears twice in each handler. The copies differ in which ctx table, which profile table, which domain code, which length and which sender they name.

The cause is that a band exists in these handlers only as a set of parallel names. CHANNELS_24, code24, REG_BAND_24, reg_domain24, current_channels24 and send_country_24 have to be chosen together, and the compiler does not check that they match. If reg_domain5 were passed beside CHANNELS_24, the code would still build and would narrow the 2.4 GHz table by the wrong limits. These tables decide where the radio may transmit, so I want that choice made in one place.

I therefore introduce a small record, reg_band, which holds the band number, the domain code, the number of channels, the table in ctx and the profile's table. reg_band_of fills it from ctx, the profile, the band and the two codes. Once a handler has that record, the remaining steps take their band-specific values from it, and the handler only decides the order of the steps and which result to return.

The code already has a partial helper, narrow_table, but it covers only the case where the AP announced its channels. The other case, starting from the domain table, is written out by hand as a memcpy followed by one merge. I replace both with build_table, which takes the announced channels or null. With a table from the AP it copies that table, merges the domain table and then merges the profile's table. With null it copies the domain table and merges only the profile's table.

It would be shorter to pass the domain table to the existing helper as its base and let it merge that table with itself. I avoid that because it would look the code up twice, and TranslateRegulatoryDomain2Table logs an unknown code, so one bad code would give two log lines. It would also make the result depend on a self-merge leaving every entry intact. The null case in build_table keeps the one lookup and the one merge that the handlers have now.

The hand-written copies pass ctx to TranslateRegulatoryDomain2Table, while narrow_table passes nullptr. The function's declaration says that ctx is not used, so build_table passes nullptr throughout and the tables come out the same. The lookup now happens before the copy in both cases, which has no effect on the contents because the returned pointer refers to constant data.

The two senders become one send_country, which encodes the record's table and picks the driver call by band. It still returns the element through e and does not print it. The handlers do not print at the same point: RegulatoryDomain prints before it looks at rc, as WorldMode does for the AP's own band, but WorldMode prints the second element only after a successful call. Moving the printing into the sender would add a debug line when that second call fails, so I leave it with the callers.

RegulatoryDomain becomes a loop over REG_BAND_24 and then REG_BAND_5. The order matters, because the 2.4 GHz element goes out before the 5 GHz table is even examined. The present conditions skip 2.4 GHz only for WLAN_BAND_5 and skip 5 GHz only for WLAN_BAND_24. The loop skips a band exactly when the profile is limited to the opposite one, so the three automatic values of profile->band still run both rounds. The country strings stay "ETG" and "ETA".

WorldMode does not fit that loop. It has to take the AP's own band first, start it from ap->channelPower, check the channel, and only then handle the other band from its domain table. I write it as two straight steps, with one record for the AP's band and one for the other. It ignores profile->band today and sends both elements, and I keep that, since restricting it would be a change of behaviour rather than a tidier form of the same code.

The order of the error checks in WorldMode also needs care. In both present branches the element is sent and printed, then the AP's channel is tested, and rc is looked at only after that. A refused channel therefore gives CELLARD_REG_CHANNEL_REFUSED even when the driver call failed as well. The single version keeps that order. The WLAN_LOG calls stay inside the two handlers because each log line carries the name of the function that writes it.

Take a 2.4 GHz AP on channel 13 without a Country element, with a profile that allows both bands, and suppose entry 13 of the merged table is 0. Today the 2.4 GHz block builds current_channels24, finds the entry at index 12 to be 0, logs the message and returns CELLARD_REG_OUTSIDE_DOMAIN before any element is sent. In the new loop the first round has band equal to ap_band, reads the same entry through b.table and b.channels, and returns the same value at the same point, with current_channels5 untouched.

For WorldMode, take an AP at 5180000 kHz on channel 36. Say its announced entry is 0xD1, the domain entry is 0xDE and the profile entry is 0xCE. The merge keeps the common flags and the smaller power, so the entry goes from 0xD1 to 0xD1 after the domain and to 0xCE after the profile. The present 5 GHz branch does this with CHANNELS_5 and code5, and build_table does it with the values that reg_band_of chose for REG_BAND_5. Next, current_channels24 is filled from the domain table of code24 and the profile, and the 2.4 GHz element follows.

The radar step at the end of WorldMode stays where it is, because by then current_channels5 is complete whether 5 GHz was the AP's band or the other one. Its comment speaks of both branches, which no longer exist, so I reword it. The connection code treats any non-zero result of the set-up as a failure, and the result values do not change, so nothing has to be adapted there. The signatures of both handlers stay as they are too.

A test should fix the sequence of driver calls together with the tables, since that is where a slip would show. I would run WorldMode once with an AP in each band and compare the order of the two country calls and both tables in ctx. For RegulatoryDomain I would cover a profile limited to 2.4 GHz, one limited to 5 GHz and an automatic one, plus an AP whose channel is missing. A failing driver call combined with a refused channel in WorldMode deserves its own case, because only the order of the two checks decides that result.

@@ -114,6 +114,9 @@
 // Frequencies are in kHz: 2484000 counts as 2.4 GHz and 5180000 as 5 GHz.
 bool is_5ghz(uint32_t khz) { return khz > kLast24GhzKhz; }
 
+// The same as a regulatory band number.
+int band_of(uint32_t khz) { return is_5ghz(khz) ? REG_BAND_5 : REG_BAND_24; }
+
 // The entry of a channel in a table of n entries; a channel the table does not hold
 // counts as not allowed.
 uint8_t entry_of(const uint8_t* table, size_t n, unsigned channel) {
@@ -132,27 +135,41 @@
     return out;
 }
 
-// The channel table of a band for the AP's connection: `base` narrowed by the domain
-// table of `code` and then by the profile's own table.
-void narrow_table(uint8_t* dst, const uint8_t* base, int code, int band, const uint8_t* profile_table,
-                  size_t n) {
-    // The copy replaces whatever an earlier connection left in dst, so old restrictions do not
-    // carry over. The merges then work on dst alone, and the AP's record in base stays unchanged.
-    memcpy(dst, base, n);
-    merge_channel_table(dst, TranslateRegulatoryDomain2Table(nullptr, code, band), n);
-    merge_channel_table(dst, profile_table, n);
-}
-
-// Encodes the 2.4 GHz table as it stands at the moment of the call, so the table must be complete
+// One band of the set-up for a connection: its table in ctx and the limits that apply to it.
+struct reg_band {
+    int band;  // REG_BAND_24 or REG_BAND_5
+    int code;  // the domain code in force
+    size_t channels;
+    uint8_t* table;
+    const uint8_t* profile_table;
+};
+
+// The one place that pairs the tables, the code and the size of a band.
+reg_band reg_band_of(cellard_ctx_t* ctx, const wlan_profile_t* profile, int band, int code24, int code5)
+    REQUIRES(ctx->ctx_mutex) {
+    if (band == REG_BAND_5)
+        return {band, code5, CHANNELS_5, ctx->current_channels5, profile->reg_domain5};
+    return {band, code24, CHANNELS_24, ctx->current_channels24, profile->reg_domain24};
+}
+
+// Rebuilds the band's table: the channels the AP announced narrowed by the domain table, or the
+// domain table itself when `announced` is null; then narrowed by the profile's own table.
+void build_table(const reg_band& b, const uint8_t* announced) {
+    const uint8_t* domain = TranslateRegulatoryDomain2Table(nullptr, b.code, b.band);
+    // The copy replaces whatever an earlier connection left in the table, so old restrictions do
+    // not carry over. The merges then work on the copy alone; the AP's record stays unchanged.
+    memcpy(b.table, announced != nullptr ? announced : domain, b.channels);
+    if (announced != nullptr) merge_channel_table(b.table, domain, b.channels);
+    merge_channel_table(b.table, b.profile_table, b.channels);
+}
+
+// Encodes the band's table as it stands at the moment of the call, so the table must be complete
 // beforehand. The element is returned through e so that the caller can print what was sent.
-int send_country_24(cellard_ctx_t* ctx, const char* country, country_element_t* e) REQUIRES(ctx->ctx_mutex) {
-    encode_country(e, country, ctx->current_channels24, CHANNELS_24);
+int send_country(cellard_ctx_t* ctx, const reg_band& b, const char* country, country_element_t* e)
+    REQUIRES(ctx->ctx_mutex) {
+    encode_country(e, country, b.table, b.channels);
+    if (b.band == REG_BAND_5) return WRAP_Set_countryIeFor5_Ghz(adapter_of(ctx), driver_element(*e));
     return WRAP_Set_countryIeFor2_4_Ghz(adapter_of(ctx), driver_element(*e));
-}
-
-int send_country_5(cellard_ctx_t* ctx, const char* country, country_element_t* e) REQUIRES(ctx->ctx_mutex) {
-    encode_country(e, country, ctx->current_channels5, CHANNELS_5);
-    return WRAP_Set_countryIeFor5_Ghz(adapter_of(ctx), driver_element(*e));
 }
 
 // Computes the regulatory case of the AP and the domain codes in force for it.
@@ -356,34 +373,22 @@
     if (profile == nullptr) return -1;
     int rc = 0;
     country_element_t e;
-    // The test excludes only a profile limited to 5 GHz, so a dual-band profile runs both this
-    // block and the next. The 2.4 GHz element has then already been sent if the 5 GHz part fails.
-    if (profile->band != WLAN_BAND_5) {
-        memcpy(ctx->current_channels24, TranslateRegulatoryDomain2Table(ctx, code24, REG_BAND_24),
-               CHANNELS_24);
-        merge_channel_table(ctx->current_channels24, profile->reg_domain24, CHANNELS_24);
+    const int ap_band = band_of(ap->frequency);
+    // A band is skipped only for a profile limited to the other one, so a dual-band profile runs
+    // both rounds. The 2.4 GHz element has then already been sent if the 5 GHz round fails.
+    for (int band = REG_BAND_24; band <= REG_BAND_5; ++band) {
+        if (profile->band == (band == REG_BAND_24 ? WLAN_BAND_5 : WLAN_BAND_24)) continue;
+        const reg_band b = reg_band_of(ctx, profile, band, code24, code5);
+        build_table(b, nullptr);
         // The AP's channel is checked only in the AP's own band. If a 2.4 GHz AP is on channel 13
         // and entry 13 is 0 after the merge, the set-up stops here, before this table is sent.
-        if (!is_5ghz(ap->frequency) && entry_of(ctx->current_channels24, CHANNELS_24, ap->channel) == 0) {
+        if (band == ap_band && entry_of(b.table, b.channels, ap->channel) == 0) {
             WLAN_LOG(LOG_ERR,
                      "AP found in channel %d, does not have 11.d enabled, and is outside of phones domain\n",
                      ap->channel);
             return CELLARD_REG_OUTSIDE_DOMAIN;
         }
-        rc = send_country_24(ctx, "ETG", &e);
-        print_country(&e);
-        if (rc != 0) return rc;
-    }
-    if (profile->band != WLAN_BAND_24) {
-        memcpy(ctx->current_channels5, TranslateRegulatoryDomain2Table(ctx, code5, REG_BAND_5), CHANNELS_5);
-        merge_channel_table(ctx->current_channels5, profile->reg_domain5, CHANNELS_5);
-        if (is_5ghz(ap->frequency) && entry_of(ctx->current_channels5, CHANNELS_5, ap->channel) == 0) {
-            WLAN_LOG(LOG_ERR,
-                     "AP found in channel %d, does not have 11.d enabled, and is outside of phones domain\n",
-                     ap->channel);
-            return CELLARD_REG_OUTSIDE_DOMAIN;
-        }
-        rc = send_country_5(ctx, "ETA", &e);
+        rc = send_country(ctx, b, band == REG_BAND_24 ? "ETG" : "ETA", &e);
         print_country(&e);
         if (rc != 0) return rc;
     }
@@ -398,44 +403,28 @@
     if (profile == nullptr) return -1;
     const char* country = ap->country;
     country_element_t e;
-    int rc;
+    const int ap_band = band_of(ap->frequency);
     // The AP's own band is handled first and starts from the channels the AP announced. The AP's
     // table does not cover the other band, which therefore starts from the domain table of the
     // AP's country.
-    if (is_5ghz(ap->frequency)) {
-        narrow_table(ctx->current_channels5, ap->channelPower, code5, REG_BAND_5, profile->reg_domain5,
-                     CHANNELS_5);
-        rc = send_country_5(ctx, country, &e);
-        print_country(&e);
-        // Checked after the element was sent but before rc is examined, so a channel that is not
-        // allowed is reported as such even if the driver call failed too.
-        if (entry_of(ctx->current_channels5, CHANNELS_5, ap->channel) == 0) {
-            WLAN_LOG(LOG_ERR,
-                     "AP has 802.11d enabled, but the channel it is on is not allowed by configuration.\n");
-            return CELLARD_REG_CHANNEL_REFUSED;
-        }
-        if (rc != 0) return rc;
-        memcpy(ctx->current_channels24, TranslateRegulatoryDomain2Table(ctx, code24, REG_BAND_24),
-               CHANNELS_24);
-        merge_channel_table(ctx->current_channels24, profile->reg_domain24, CHANNELS_24);
-        if (rc = send_country_24(ctx, country, &e); rc != 0) return rc;
-    } else {
-        narrow_table(ctx->current_channels24, ap->channelPower, code24, REG_BAND_24, profile->reg_domain24,
-                     CHANNELS_24);
-        rc = send_country_24(ctx, country, &e);
-        print_country(&e);
-        if (entry_of(ctx->current_channels24, CHANNELS_24, ap->channel) == 0) {
-            WLAN_LOG(LOG_ERR,
-                     "AP has 802.11d enabled, but the channel it is on is not allowed by configuration.\n");
-            return CELLARD_REG_CHANNEL_REFUSED;
-        }
-        if (rc != 0) return rc;
-        memcpy(ctx->current_channels5, TranslateRegulatoryDomain2Table(ctx, code5, REG_BAND_5), CHANNELS_5);
-        merge_channel_table(ctx->current_channels5, profile->reg_domain5, CHANNELS_5);
-        if (rc = send_country_5(ctx, country, &e); rc != 0) return rc;
-    }
+    const reg_band own = reg_band_of(ctx, profile, ap_band, code24, code5);
+    build_table(own, ap->channelPower);
+    int rc = send_country(ctx, own, country, &e);
     print_country(&e);
-    // Both branches have finished current_channels5 by now, so the radar range reflects the domain
+    // Checked after the element was sent but before rc is examined, so a channel that is not
+    // allowed is reported as such even if the driver call failed too.
+    if (entry_of(own.table, own.channels, ap->channel) == 0) {
+        WLAN_LOG(LOG_ERR,
+                 "AP has 802.11d enabled, but the channel it is on is not allowed by configuration.\n");
+        return CELLARD_REG_CHANNEL_REFUSED;
+    }
+    if (rc != 0) return rc;
+    const int other_band = ap_band == REG_BAND_24 ? REG_BAND_5 : REG_BAND_24;
+    const reg_band other = reg_band_of(ctx, profile, other_band, code24, code5);
+    build_table(other, nullptr);
+    if (rc = send_country(ctx, other, country, &e); rc != 0) return rc;
+    print_country(&e);
+    // Both bands' tables are complete by now, so the radar range reflects the domain
     // and profile limits as well, whichever band the AP uses.
     if (reg_case & kCase11h) SetDFSRange(ctx, ctx->current_channels5);
     return 0;
